A folder's UID range is read from the first and last entries of a SEARCH reply, but IMAP promises no order there. Report the lowest and highest UID when the entries read are unsorted, even if a long reply is cut, and ignore entries that are not positive numbers, so folder statistics show a correct range.

The loop over the SEARCH reply sets `first` from the first non-zero number and overwrites `last` with every number, and these go straight into `out->uid_min` and `out->uid_max`. That is only right when the server lists UIDs in ascending order, which is usual but which the protocol does not guarantee. For the entries `9 4 7`, the present code reports a minimum of 9 and a maximum of 7, which is not even a valid range. A trailing word that is not a number does similar harm: `strtoll` returns 0 for it, so `4 9 x` ends with `uid_max` at 0.

I keep the single pass and make `first` the lowest and `last` the highest value seen, skipping anything that does not convert to a positive number. `9 4 7` then gives 4 and 9, and `4 9 x` gives 4 and 9 as well. Sorting the numbers would need a container for values that are otherwise thrown away, while two comparisons per entry are enough. The existing test for `first <= 0` still covers a reply without any usable UID.

The cut reply needs more care. The present code assumes that only the highest UIDs are hidden and asks for the UID of the last message. If the part that was read is out of order, the lowest UID may be hidden too. UIDs ascend with message numbers, so message 1 has the lowest. I therefore let the existing FETCH helper take the message number, and ask for message 1 only when the entries read were not ascending. A cut reply in ascending order still costs one FETCH, and if either FETCH gives no UID, the value found in the text stays. Order can only be judged from the part that was read, so disorder that begins after the cut does not trigger the extra request.

Both the folder listing and the probe get their figures through this code, and the `folder_stat` fields keep their meaning, so callers need no change. Tests should pin down an unsorted short reply, a trailing non-number, and a long descending reply where both ends come from FETCH. A long ascending reply should also be checked to confirm that it sends no request for message 1.

@@ -15,10 +15,10 @@
 constexpr std::size_t k_search_read = 65535;  // characters of a SEARCH reply read
 constexpr std::size_t k_stats_in_flight = 16;  // two commands a folder
 
-// UID of the last message, or 0 when the server does not tell.
-long long last_message_uid(session &s) {
+// UID of message number ("*": the last), or 0 when the server does not tell.
+long long message_uid(session &s, const char *number) {
   command_reply reply;
-  if (s.exec("FETCH * (UID)", &reply) != 0) return 0;
+  if (s.exec(std::string("FETCH ") + number + " (UID)", &reply) != 0) return 0;
   long long uid = 0;
   for (const response &r : reply.data) {
     fetch_data f;
@@ -64,7 +64,9 @@
   std::size_t len = std::strlen(rest);
   bool cut = len > k_search_read;
   if (cut) len = k_search_read;
+  // The UIDs may come in any order: first is the lowest, last the highest.
   long long first = 0, last = 0;
+  bool ascending = true;
   for (std::size_t i = 0; i < len;) {
     while (i < len && rest[i] == ' ') ++i;
     if (i >= len) break;
@@ -73,17 +75,22 @@
     // A number the cut runs into is not a UID of the reply.
     if (cut && j == len) break;
     long long v = std::strtoll(rest + i, nullptr, 10);
-    if (first == 0) first = v;
-    last = v;
     i = j;
+    if (v <= 0) continue;  // not a UID
+    if (v < last) ascending = false;
+    if (first == 0 || v < first) first = v;
+    if (v > last) last = v;
   }
   if (first <= 0) return 0;
   out->uid_min = first;
   out->uid_max = last;
   // A cut reply hides the highest UIDs: the last message has the highest.
+  // Out of order, it may hide the lowest too: the first message has that.
   if (cut) {
-    long long top = last_message_uid(s);
+    long long top = message_uid(s, "*");
     if (top > 0) out->uid_max = top;
+    long long bottom = ascending ? 0 : message_uid(s, "1");
+    if (bottom > 0) out->uid_min = bottom;
   }
   return 0;
 }
